The `bond` subcommand keeps its knowledge of the five brick dimensions in several hand-written lists that have to agree on their order. A mismatch between them still compiles and puts a brick format's value into the wrong dimension. Whether `--name` was given is also tracked by a separate flag, although the dimension options are simply asked. Please describe each dimension in one place, and decide whether an option was given in the same way for the name as for the dimensions. Options, help texts and their order, messages, exit statuses and written patterns must stay as they are.

The five dimensions are spelled out four times at present. `BondOptions::dimensions` has a comment that names the options in order, `Dimension` builds an array of pointers into `BondTexts`, `RunBond` builds the array `filled` with pointers into `FormatTexts`, and `AddBondCommand` assigns `dimensions[0]` to `dimensions[4]` one after another. The only link between these lists is the position of an element, and the comment that says so.

The weakness is that the compiler cannot help. Every element is a pointer to `std::string`, so swapping `&texts.height` and `&texts.heightJoint` in `filled` compiles without a warning. With `--format` the brick height would then land in the height-plus-joint text and the other way round. The same holds for a wrong index at one of the five `add_option` calls. The lists agree today, so this is about the cost of the next change and not about a wrong result.

There is a fifth, less visible dependency on the order. The branch without `--format` checks `std::span(o.dimensions).first(4)`, which means "all but the width" only because the width happens to be last. The comment above the loop explains the intent, but the number 4 carries it. A sixth dimension, or the width at another position, would change which options are required without anyone deciding that.

I want one table, `kDimensions`, with one row per dimension: the flag, the help text, the member of `BondTexts` that the option sets, the member of `FormatTexts` that fills it, and whether it is required without `--format`. Pointers to members suit this well, because they name a field of a type and not of an object. The table can therefore be `constexpr` and exist once, while the `BondTexts` it applies to differs: registration binds to the shared options, and `RunBond` works on its own copy.

That copy is the reason why I do not store plain `std::string*` values next to the `CLI::Option*` pointers. `RunBond` takes `BondOptions` by value, so string pointers stored at registration would still point into the shared object. Filling from a format would then write to the wrong `texts`. The present `Dimension` function avoids this by taking the `BondTexts` as a parameter, and `o.texts.*kDimensions[i].text` keeps the same property.

I also considered keeping `Dimension` and adding a similar function for `FormatTexts`. That would give `filled` a name, but the order would still be written down in several places, and `first(4)` would remain. A row that holds both members side by side makes a mismatch easy to spot, since `height` stands next to `height`.

The `CLI::Option*` pointers cannot go into the table, because they only exist once the parser node has been created. `BondOptions::dimensions` therefore stays an array parallel to the table, but its size comes from `kDimensions.size()` and one loop over the table fills it. Nobody assigns an index by hand any more. The table has to stand before `BondOptions` for that, and it needs the complete types `BondTexts` and `FormatTexts`, which `BondGenerator.h` and `BrickFormats.h` declare.

The name has a smaller version of the same problem. `RunBond` asks a dimension option for its `count()`, but for the name it reads `nameGiven`, which a lambda passed to `each` sets during parsing. Two mechanisms answer one question, and the second needs a captured `shared_ptr` and an extra field. I keep the option pointer as `nameOption` and ask `count() > 0`. The pointer is as safe to use as the dimension pointers, which `RunBond` already dereferences after parsing.

An empty name is the case to be careful with. For `--name ""` the `each` callback runs for the one value, so `nameGiven` is true and the empty text is used instead of the bond's name. With `count()` the option has one result, so the condition is true and the empty text is used again. Testing `o.name.empty()` would be shorter but would turn that input into the bond's name. For the same reason I do not use `std::optional<std::string>`, because CLI11 probably reads an empty value there as no value.

Take `--length 210 --height 50` without `--format`. The present loop passes `--length`, finds `count() == 0` on `--length-joint`, complains "--length-joint is required without --format" and returns `kExitInvalid`, which is 2. The new loop visits the rows in the same order, finds the second one required and not given, and prints the same text, because it still comes from `option->get_name()`. If only the width is missing, `first(4)` never looks at it now, and afterwards its row has `required` set to false, so neither version complains.

Now take a known format together with `--length 215`. At present index 0 has a count of 1, so `texts.length` stays "215", and the other four texts come from `filled`. With the table, the first row is skipped for the same reason, and the remaining four rows copy `lengthJoint`, `height`, `heightJoint` and `width` from the format's texts. The length joint is thus still the format's and does not follow the given length, which I leave alone because the request is to keep results as they are.

The help output depends on the order in which options are registered, so the loop in `AddBondCommand` has to stand exactly where the five calls stand, and the rows have to follow their order. The flags and help texts move into the table character for character. `std::span` then has no use left in these lines, so its include goes, and `<cstddef>` comes in for the `std::size_t` loops.

Tests should pin the behaviour that the order controls. Useful cases are each of the four required options missing in turn, with its own name in the message, and the width missing without a complaint. A format with each dimension overridden in turn should change that dimension alone, which would expose a wrong member in a row. For the name, the absent option and the explicit empty one should be checked separately. The help text of `bond` should also be compared as a whole, since it covers the flags, the descriptions and their order together.

@@ -1,7 +1,7 @@
 // murvex-cli bond: the pattern file of one brick bond, byte for byte as "Maak Hatch" writes it.
 #include <array>
+#include <cstddef>
 #include <memory>
-#include <span>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -17,24 +17,41 @@
 
 namespace {
 
+// One brick dimension of the command line: its option, the text it sets, the text a brick format
+// has for it, and whether it must be given when there is no --format.
+struct DimensionOption {
+    const char* flag;
+    const char* help;
+    std::string bonds::BondTexts::*text;
+    std::string bonds::FormatTexts::*formatText;
+    bool required;
+};
+
+// In the order the help lists them and a missing one is complained about.
+constexpr std::array<DimensionOption, 5> kDimensions{{
+    {"--length", "Brick length L (comma or point)", &bonds::BondTexts::length,
+     &bonds::FormatTexts::length, true},
+    {"--length-joint", "Brick length plus head joint Lv", &bonds::BondTexts::lengthJoint,
+     &bonds::FormatTexts::lengthJoint, true},
+    {"--height", "Brick height H", &bonds::BondTexts::height, &bonds::FormatTexts::height, true},
+    {"--height-joint", "Brick height plus bed joint Hv", &bonds::BondTexts::heightJoint,
+     &bonds::FormatTexts::heightJoint, true},
+    {"--width", "Brick width: the length of a header (default (L - J) / 2, as without it)",
+     &bonds::BondTexts::width, &bonds::FormatTexts::width, false},
+}};
+
 struct BondOptions {
     std::string bond;
     std::string format;
     bonds::BondTexts texts{"", "", "", "", "0", ""};
-    // --length, --length-joint, --height, --height-joint and --width, in the order of Dimension.
-    std::array<CLI::Option*, 5> dimensions{};
+    // The parser's options for kDimensions, in its order.
+    std::array<CLI::Option*, kDimensions.size()> dimensions{};
     std::string name;
-    bool nameGiven = false;
+    CLI::Option* nameOption = nullptr;
     std::string output;
     bool force = false;
     bool compatible = false;
 };
-
-std::string* Dimension(bonds::BondTexts& texts, std::size_t i) {
-    const std::array<std::string*, 5> all{&texts.length, &texts.lengthJoint, &texts.height,
-                                          &texts.heightJoint, &texts.width};
-    return all[i];
-}
 
 int RunBond(BondOptions o) {
     if (!o.format.empty()) {
@@ -45,15 +62,16 @@
         }
         // The format fills what was not given, as choosing it fills the tab's edits.
         const bonds::FormatTexts texts = bonds::TextsOfFormat(*format);
-        const std::array<const std::string*, 5> filled{
-            &texts.length, &texts.lengthJoint, &texts.height, &texts.heightJoint, &texts.width};
-        for (std::size_t i = 0; i < filled.size(); ++i) {
-            if (o.dimensions[i]->count() == 0) *Dimension(o.texts, i) = *filled[i];
+        for (std::size_t i = 0; i < kDimensions.size(); ++i) {
+            if (o.dimensions[i]->count() == 0) {
+                o.texts.*kDimensions[i].text = texts.*kDimensions[i].formatText;
+            }
         }
     } else {
         // The width may stay out: headers (L - J) / 2 long.
-        for (const CLI::Option* option : std::span(o.dimensions).first(4)) {
-            if (option->count() == 0) {
+        for (std::size_t i = 0; i < kDimensions.size(); ++i) {
+            const CLI::Option* option = o.dimensions[i];
+            if (kDimensions[i].required && option->count() == 0) {
                 Complain(option->get_name() + " is required without --format");
                 return kExitInvalid;
             }
@@ -66,7 +84,7 @@
     }
     // The window puts the bond's own name into the name field when the bond is chosen.
     const std::string name =
-        o.nameGiven ? Utf8ToCp1252(o.name) : std::string(bonds::BondNames()[index]);
+        o.nameOption->count() > 0 ? Utf8ToCp1252(o.name) : std::string(bonds::BondNames()[index]);
     // The window normalises to the user's separator and writes that back into its edits; here
     // there is nothing to write back into, and the parser takes a comma or a point either way.
     const bonds::BondReading reading = bonds::ReadBondTexts(index, o.texts, name, '.');
@@ -87,16 +105,11 @@
     app->add_option("--bond", options->bond,
                     "The bond, by name (case ignored) or by its index 0-9; see `murvex-cli bonds`")
         ->required();
-    options->dimensions[0] =
-        app->add_option("--length", options->texts.length, "Brick length L (comma or point)");
-    options->dimensions[1] = app->add_option("--length-joint", options->texts.lengthJoint,
-                                             "Brick length plus head joint Lv");
-    options->dimensions[2] = app->add_option("--height", options->texts.height, "Brick height H");
-    options->dimensions[3] = app->add_option("--height-joint", options->texts.heightJoint,
-                                             "Brick height plus bed joint Hv");
-    options->dimensions[4] =
-        app->add_option("--width", options->texts.width,
-                        "Brick width: the length of a header (default (L - J) / 2, as without it)");
+    for (std::size_t i = 0; i < kDimensions.size(); ++i) {
+        const DimensionOption& dimension = kDimensions[i];
+        options->dimensions[i] =
+            app->add_option(dimension.flag, options->texts.*dimension.text, dimension.help);
+    }
     app->add_option("--format", options->format,
                     "A brick format by name (case ignored; see `murvex-cli formats`): fills the\n"
                     "dimensions and the width not given, with joints of 10 mm (head) and 12.5 mm\n"
@@ -104,9 +117,9 @@
     app->add_option("--rotation", options->texts.rotation,
                     "Rotation in degrees, counter-clockwise (default 0; a text that is not a "
                     "number counts as 0)");
-    app->add_option("--name", options->name,
-                    "Pattern name written after \"*\" (default: the bond's name)")
-        ->each([options](const std::string&) { options->nameGiven = true; });
+    options->nameOption =
+        app->add_option("--name", options->name,
+                        "Pattern name written after \"*\" (default: the bond's name)");
     app->add_option("-o,--output", options->output,
                     "Output file; standard output when absent or \"-\"");
     app->add_flag("--force", options->force, "Replace an existing output file (atomically)");
